When a run is killed while it replaces a file, its temporary file, named `.quorvelctl-` plus six random characters, stays beside the target for good. Later replacements in that directory ignore it, so hidden files of up to the full output size pile up and take disk space. A replacement should first clear such leftovers from the target's directory once they have gone unwritten for a day. Younger ones must stay, since another run may still be writing them, as must entries that aren't regular files. Trouble with clearing must not make the replacement fail.

`replaceFile` creates a temporary file beside the target with `mkostemp`, fills it and renames it over the target. If the filling or the rename returns an error, the `if (error)` branch unlinks the temporary. That covers the failures the process lives to see. A process that is killed between `mkostemp` and `rename` never reaches that branch, and neither does one that loses power.

What remains then is a file such as `.quorvelctl-a1B2c3` in the target's directory. The next call asks `mkostemp` for a new random name, so it neither reuses nor overwrites the old one. The leading dot hides the file from an ordinary listing, so a user probably notices only the missing space. Preferences, the notification state and command output all go through this function, so the leftovers can land in the tool's own folders as well as in directories that the user picks.

The process that was killed can't clean up, so a later one has to, and the natural moment is the next replacement in the same directory. Its path is already known there, and the temporary is always created in it. I put the clearing before `mkostemp` rather than after the rename, because on a nearly full disk the space of an old leftover may be what the new file needs. Signal handlers would be the other route, but they can't catch SIGKILL or a power cut, and they don't belong in a function that writes a file.

The hard part is telling a leftover from a temporary that another process is writing at this moment. A lock on the temporary looks tempting, but the descriptor is closed before the rename on purpose, so that a watcher of the directory sees one event. A lock tied to that descriptor would be gone in exactly the window where deletion hurts most. Age is simpler: the modification time moves with each write, so a file that has gone unwritten for 24 hours, 86400 seconds, is almost certainly abandoned.

Age isn't proof, though. A machine that is suspended for two days between the write and the rename could wake up and have its temporary cleared by another run. The rename would then fail, `replaceFile` would return that error, and the old target would still be in place. That is the same result as any other failed replacement, so I accept it. A modification time in the future gives a negative age, and such a file is kept.

The name check has to be strict, because this deletes files in directories that may belong to the user. I require the prefix `.quorvelctl-`, then exactly six characters, all of them letters or digits, which is what `mkostemp` fills in. `.quorvelctl-notes.txt` has the wrong length and `.quorvelctl-ab.cde` contains a dot, so both stay. An old file that someone names `.quorvelctl-backup` by hand does match, and I can't tell it from a real leftover; the prefix is the tool's own, so I take that risk. To keep the check and the creation in step, both use the same two constants in place of the literal `.quorvelctl-XXXXXX`.

Take a directory with `.quorvelctl-a1B2c3`, last written 172800 seconds ago, and `.quorvelctl-Zz9Yx8`, last written 600 seconds ago. Under the present lines, a replacement of `prefs` there leaves both of them, however often it runs. Under the new lines the first is unlinked, since 172800 is at least 86400, and the second stays, since 600 is below it. The new temporary then gets its own random name as before, and `prefs` ends up with the new bytes.

Clearing is a courtesy and must not decide whether the replacement succeeds. The directory iterator therefore takes an `std::error_code` that stays inside the helper, and a failed `lstat` or `unlink` just leaves that entry alone. A directory that can be written but not listed still works. One that doesn't exist yields no entries, and `mkostemp` then reports the error to the caller as it does now. I use `lstat` so that a symbolic link with a matching name is judged as a link and kept, not by the age of the file behind it.

A target given as a bare file name has an empty parent path. `directory / name` copes with that, but a directory iterator on an empty path fails, so the helper lists `.` instead. The cost is one pass over the directory for each replacement, with an `lstat` only for names that match. A watcher of the directory may now also see a leftover being deleted, under its hidden temporary name and not under the target's.

A test should place several files beside a target, set their modification times and call `replaceFile`. A matching regular file two days old should be gone, while one from a minute ago, an old one with a dot among its six characters and an old matching directory or symbolic link should remain. The target must hold the new bytes in each case. A second test should use a bare file name in the current directory, since that path takes its own branch.

@@ -2,8 +2,9 @@
  * Reads and writes the tool's files, reporting failures as error codes built from errno. readFile
  * asks readStart for one byte beyond its limit, to tell a file exactly at the limit from a longer
  * one. replaceFile writes a temporary file beside the target and renames it over it, so the target
- * is never half written. appendSynced locks the file, cuts off a torn last line, appends and syncs
- * the file and its directory.
+ * is never half written; before that it clears away temporary files that killed runs left there a
+ * day or more ago. appendSynced locks the file, cuts off a torn last line, appends and syncs the
+ * file and its directory.
  */
 #include "tools/base/files.h"
 
@@ -14,14 +15,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "tools/base/descriptor.h"
 
 namespace quorvelctl {
 namespace {
+
+/// The names of replaceFile's temporary files: the prefix, then the X's, which mkostemp fills in.
+constexpr std::string_view kTemporaryPrefix = ".quorvelctl-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+/// How long a temporary file goes unwritten before it counts as left behind, in seconds.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::error_code lastError() {
   return {errno, std::generic_category()};
@@ -61,6 +71,34 @@
   }
   // No newline at all: everything is a torn line, so all of it goes.
   return 0;
+}
+
+/// Whether `name` is one that replaceFile gives to its temporary files.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size()) return false;
+  if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  // mkostemp fills in letters and digits; a name with anything else there is not ours.
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// Removes the temporary files in `directory` that a writer who was killed left. What can't be listed
+/// or removed is left be: the replacement doesn't depend on it.
+void removeAbandoned(const std::filesystem::path& directory) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // A bare file name has an empty parent path, so the current directory is listed instead.
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!isTemporaryName(path.filename().string())) continue;
+    struct stat status {};
+    // lstat, so that a link is seen as a link and stays.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A younger one may belong to a process that is still writing it.
+    if (now - status.st_mtime >= kAbandonedAfter) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -108,8 +146,10 @@
 std::error_code replaceFile(const std::string& path, std::string_view bytes, bool synced) {
   const std::filesystem::path directory = std::filesystem::path(path).parent_path();
   std::error_code error;
+  // Before the write, which may need the space that the leftovers take.
+  removeAbandoned(directory);
   // Beside the target, so rename stays on one file system; mkostemp fills in the six X's.
-  std::string temporary = directory / ".quorvelctl-XXXXXX";
+  std::string temporary = directory / std::string(kTemporaryPrefix).append(kTemporaryPattern);
   {
     const Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) return lastError();
@@ -117,7 +157,8 @@
   }  // closed first: whoever watches the directory sees one event under the final name, not two
   if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = lastError();
   if (error) {
-    // Any failure removes the temporary, leaving the old file as it was.
+    // Any failure removes the temporary, leaving the old file as it was. Only a kill skips this; a
+    // later call's removeAbandoned sees to that.
     unlink(temporary.c_str());
     return error;
   }
